The dataset model says nothing when it runs into trouble. A row insertion or removal that does not fit its mirror becomes a silent full reset, a row change outside the mirror is ignored, a configured column whose field the dataset lacks just stays empty, and `setData` returns a bare false whatever the cause. Make these cases diagnosable from the log. Disagreements between the model and an open dataset should be warnings shown by default. Resets, filter changes, row counts that drift apart, and refused or failed edits should be available on request. Results, notifications and dialogs must stay as they are, and typed values must not be logged.

The model keeps a mirror of the dataset's rows in `m_keys` and `m_rows`, and it trusts the dataset's signals to keep that mirror right. Wherever the trust fails, the code picks a safe behaviour and tells nobody. The `rowInserted` and `rowRemoved` handlers call `reset()` and return, the `rowChanged` handler skips its emit, `resolve()` stores -1 for an unknown name, and `setData` returns false. Each choice is reasonable for the operator, but whoever has to find out why a grid lost its selection or shows an empty column has no trace to follow.

The insertion handler is the clearest example. With 5 rows mirrored and 7 in the dataset, a signal for row 6 satisfies `row > m_rows`, so the whole model resets. From outside this looks like any other reset. With the new code the reset still happens, but a warning comes first, naming the dataset, the signal, row 6, the 5 mirrored rows and the 7 in the dataset. Those numbers are what is needed to tell a lost earlier signal from a wrong row number.

There is a subtler case that the bounds do not catch. Suppose 5 rows are mirrored, the dataset already holds 9, and `rowInserted` arrives for row 3. None of the three comparisons is true, so the insertion is accepted and the mirror grows to 6 while the dataset has 9. Today nothing records this. I compare the two counts once the mirror has its new size and log the difference, and I do the same after a removal.

I make that count comparison a debug message and not a warning. A dataset that changes several rows first and then signals them one at a time would pass through unequal counts on its way to a correct state. Whether this dataset ever does that still has to be checked, and a default warning for a normal sequence would teach people to ignore the log.

For `rowChanged` the present condition drops a row outside the mirror without a word. I warn about it, and I also compare the dataset's `rowKey(row)` with the key mirrored at the same position. If they differ, the mirror holds another row there, which is a disagreement even though the row number is in range. The `recordCount()` bound is tested before `rowKey`, because `rowKey` indexes the visible rows unchecked. The existing condition for `dataChanged` stays untouched, so the views hear what they heard before.

All of this goes through one `QLoggingCategory`, `controls.datasetmodel`, with `QtWarningMsg` as its threshold. Warnings therefore appear without configuration, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then the ordinary traffic of this model could not be switched on separately, and resets and filter changes are too frequent to print for everybody. The category comes from Qt Core, so no new dependency is involved.

The missing-field warning belongs in `resolve()`, because that is where a name is matched with `findField`. The loop collects the names without a field and issues one message listing them, so ten bad names do not give ten lines. I only warn when `isActive()` is true. Columns may well be configured before the dataset is opened, and a closed dataset may have no fields yet, in which case every name would be reported for no reason.

The cost is repetition: `reset()` calls `resolve()`, so a misspelt name is reported again on each reset of an open dataset. Suppressing repeats would need remembered state in the class, and comparing with the previous `m_fieldIdx` would miss the case where every name is wrong, since the list is all -1 both before and after opening. One line per reset is acceptable for something that needs correcting.

A reset also gets a debug message with the row and column counts and whether the dataset is open. The open or closed state matters because `takeRows()` appears to end with no rows both for a closed dataset and for an open one that is empty. I log it before `endResetModel()`, so the message precedes anything the views do in response. For a filter change I report the visible rows and how many persistent indexes became invalid, which explains a current row that vanishes. That count walks the index list, so it is skipped unless debug output is enabled.

In `setData`, three conditions share a single `return false`, and the missing field has another. I split them so that each refusal has its own reason: the role, an invalid index, a column that is not editable, or a field the dataset lacks. The order of the tests is unchanged and each still returns false, so callers get the same answer. These stay at debug level, since views may legitimately offer roles that this model does not write.

The guarded action needs a different treatment. `Dialogs::guarded` shows an error to the operator, but a silent abort ends the action with no message at all, and in both cases the model only sees false. I keep a `step` variable outside the lambda and set it before each stage, so the log can say whether `moveTo`, `edit`, setting the value or `post` was under way. I prefer this to catching exceptions inside the lambda, because a second handler there could disturb how `guarded` tells errors from aborts.

Take the text "abc" written to an editable numeric column. Field parsing rejects it with an error, `guarded` returns false, and the pending edit is cancelled. The new code does the same, but with debug enabled it also logs the row, the field name, the value's type `QString`, the stage "setting the value" and the fact that the edit is cancelled. The text itself is left out, because cells may hold data about people. A completed edit logs nothing of its own.

One detail needs care: the handlers that run during `post` could rebuild the dataset's fields, so I copy the field's name before the guarded action and do not touch `f` afterwards. I copy the row number as well. The message is written before `cancel()`, and `isEditing()` is read once, so the cancel still happens under exactly the same condition.

A test can use `QTest::ignoreMessage` with a regular expression to pin the missing-field warning on an open dataset, and check that a closed one produces none. Emitting `rowInserted` with a row past the end should still give `modelReset`, now together with a warning. For edits I would enable the category with `QLoggingCategory::setFilterRules`, then check that a refused column still returns false and that a rejected text leaves the dataset out of editing, with the right stage named. The message must not contain the typed text.

@@ -4,13 +4,62 @@
  * rowKey. A single insert or removal becomes a row notification, a row change becomes dataChanged
  * over all columns, and a filter change becomes a layout change that moves persistent indexes by
  * key. A signal whose row does not fit the mirror falls back to a full reset. setData edits and
- * posts a row in one guarded step.
+ * posts a row in one guarded step. Disagreements with the dataset are logged as warnings; resets,
+ * filter changes, drifting row counts and edits that did not complete as debug messages.
  */
 #include "controls/datasetmodel.h"
 #include "dataset/dataset.h"
 #include "controls/dialogs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default: the dataset and the model disagree. The debug messages follow the
+// ordinary course and show once a logging rule enables "controls.datasetmodel.debug".
+Q_LOGGING_CATEGORY(lcDataSetModel, "controls.datasetmodel", QtWarningMsg)
+
+// A row signal that does not fit the mirror, with both row counts and what the model does about it.
+void logMisfit(const DataSet *ds, const char *signal, int row, int mirrored, const char *outcome)
+{
+    qCWarning(lcDataSetModel) << ds << signal << "for row" << row << "does not fit the model:"
+                              << mirrored << "rows mirrored," << ds->recordCount()
+                              << "in the dataset;" << outcome;
+}
+
+// A row signal was taken, yet the mirror and the dataset hold different numbers of rows. Only a
+// debug message: a dataset that signals several changes one by one may pass through such counts.
+void logDrift(const DataSet *ds, const char *signal, int row, int mirrored)
+{
+    if (ds->recordCount() == mirrored)
+        return;
+    qCDebug(lcDataSetModel) << ds << signal << "for row" << row << "leaves" << mirrored
+                            << "rows mirrored," << ds->recordCount() << "in the dataset";
+}
+
+// A filter change: the rows that show now and the persistent indexes whose rows are hidden.
+void logRefilter(const DataSet *ds, int rows, const QModelIndexList &moved)
+{
+    // The count walks every index, so it is taken only for a message that shows.
+    if (!lcDataSetModel().isDebugEnabled())
+        return;
+    const auto dropped = std::count_if(moved.cbegin(), moved.cend(),
+                                       [](const QModelIndex &i) { return !i.isValid(); });
+    qCDebug(lcDataSetModel) << ds << "filter changed:" << rows << "rows visible," << dropped << "of"
+                            << moved.size() << "persistent indexes dropped";
+}
+
+// Tells why setData writes nothing. Always false, the answer setData gives.
+bool refuseEdit(const DataSet *ds, const QModelIndex &index, const char *reason)
+{
+    qCDebug(lcDataSetModel) << ds << "edit refused at row" << index.row() << "column"
+                            << index.column() << "because" << reason;
+    return false;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(ds)
@@ -21,25 +70,34 @@
         // With 5 rows mirrored, row 5 is an append and is taken, while row 6 resets the whole
         // model.
         if (row < 0 || row > m_rows || row >= m_dataSet->recordCount()) {
+            logMisfit(m_dataSet, "rowInserted", row, m_rows, "the model is reset");
             reset();
             return;
         }
         beginInsertRows({}, row, row);
         m_keys.insert(m_keys.begin() + row, m_dataSet->rowKey(row));
         m_rows = int(m_keys.size());
+        logDrift(m_dataSet, "rowInserted", row, m_rows);
         endInsertRows();
     });
     connect(ds, &DataSet::rowRemoved, this, [this](int row) {
         if (row < 0 || row >= m_rows) {
+            logMisfit(m_dataSet, "rowRemoved", row, m_rows, "the model is reset");
             reset();
             return;
         }
         beginRemoveRows({}, row, row);
         m_keys.erase(m_keys.begin() + row);
         m_rows = int(m_keys.size());
+        logDrift(m_dataSet, "rowRemoved", row, m_rows);
         endRemoveRows();
     });
     connect(ds, &DataSet::rowChanged, this, [this](int row) {
+        // A row in range can still be another one than the mirror holds there, which its key tells.
+        if (row < 0 || row >= m_rows)
+            logMisfit(m_dataSet, "rowChanged", row, m_rows, "the change is ignored");
+        else if (row >= m_dataSet->recordCount() || m_dataSet->rowKey(row) != m_keys[size_t(row)])
+            logMisfit(m_dataSet, "rowChanged", row, m_rows, "the model mirrors another row there");
         // With no columns, index(row, -1) would be invalid, so nothing is emitted.
         if (row >= 0 && row < m_rows && !m_fieldIdx.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_fieldIdx.size()) - 1));
@@ -92,6 +150,7 @@
         to << (row >= 0 ? index(row, from[k].column()) : QModelIndex());
     }
     changePersistentIndexList(from, to);
+    logRefilter(m_dataSet, m_rows, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -116,12 +175,18 @@
             m_fieldIdx << i;
         return;
     }
+    QStringList missing;
     for (const QString &n : m_names) {
         const Field *f = m_dataSet->findField(n);
         // An unknown name still makes a column, with -1: its cells are empty and its header shows
         // the name.
         m_fieldIdx << (f ? f->index() : -1);
-    }
+        if (!f)
+            missing << n;
+    }
+    // A closed dataset may have no fields yet, so only an open one is held to the names.
+    if (!missing.isEmpty() && m_dataSet->isActive())
+        qCWarning(lcDataSetModel) << m_dataSet.data() << "lacks the fields of the columns" << missing;
 }
 
 void DataSetModel::reset()
@@ -129,6 +194,10 @@
     beginResetModel();
     resolve();
     takeRows();
+    // Told before the views react. An open dataset without rows differs from a closed one.
+    qCDebug(lcDataSetModel) << m_dataSet.data() << "model reset:" << m_rows << "rows,"
+                            << m_fieldIdx.size() << "columns, dataset"
+                            << (m_dataSet && m_dataSet->isActive() ? "open" : "closed");
     endResetModel();
 }
 
@@ -204,27 +273,46 @@
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only EditRole on a column marked editable is written.
-    if (role != Qt::EditRole || !index.isValid() || !m_editable.contains(index.column()))
-        return false;
+    if (role != Qt::EditRole)
+        return refuseEdit(m_dataSet, index, "the role is not EditRole");
+    if (!index.isValid())
+        return refuseEdit(m_dataSet, index, "the index is invalid");
+    if (!m_editable.contains(index.column()))
+        return refuseEdit(m_dataSet, index, "the column is not editable");
     Field *f = fieldAt(index.column());
     if (!f)
-        return false;
+        return refuseEdit(m_dataSet, index, "the dataset lacks the field");
     DataSet *ds = m_dataSet;
+    // Taken before the action: the dataset's handlers may rebuild the fields while it runs.
+    const int row = index.row();
+    const QString fieldName = f->name();
+    // The stage under way, told when the action does not complete.
+    const char *step = "moveTo";
     const bool ok = Dialogs::guarded([&] {
         // A model row is the dataset row at the same position, because the mirror keeps the
         // dataset's order.
-        ds->moveTo(index.row());
+        ds->moveTo(row);
+        step = "edit";
         ds->edit();
+        step = "setting the value";
         // Text from an editor is parsed by the field; any other value is set as it is.
         if (value.typeId() == QMetaType::QString)
             f->setAsString(value.toString());
         else
             f->setValue(value);
+        step = "post";
         ds->post();
     });
     // A failed step, whether an error or a silent abort, cancels the edit, so the dataset is not
     // left editing.
-    if (!ok && ds->isEditing())
-        ds->cancel();
+    if (!ok) {
+        const bool editing = ds->isEditing();
+        // The type of the value is told, never the value: cells may hold personal data.
+        qCDebug(lcDataSetModel) << ds << "edit of row" << row << "field" << fieldName << "with a"
+                                << value.typeName() << "stopped at" << step
+                                << (editing ? "and is cancelled" : "with no edit left open");
+        if (editing)
+            ds->cancel();
+    }
     return ok;
 }
